When connecting to a gateway fails, a refused connection is the only network failure whose error carries the system's errno and a hint. If the host or its network is unreachable, or the system itself gives up waiting, the errno is 0, as if the system had said nothing, and the user sees just the bare GIO message. Please report the matching errno for these failures too, also when they strike during the TLS handshake. When the connection cannot be made because host or network is unreachable, add a hint to check the network. Other message texts, and which failures are final, should stay as they are.

In OnConnected the code asks GIO one question, whether the failure is G_IO_ERROR_CONNECTION_REFUSED. If it is, the text becomes "connection refused (is the gateway running?)" and Fail gets ECONNREFUSED. Every other failure goes on with GIO's own message and the value 0. In JudgeHandshake the error lambda writes 0 into the LinkError whatever has happened, so a network failure during the TLS handshake loses its errno as well.

The field mErrno of LinkError is documented as 0 where the system gave none. For an unreachable host that is not the case: the system gave EHOSTUNREACH, GIO translated it into G_IO_ERROR_HOST_UNREACHABLE, and this code drops it. Whoever receives the LinkError can then tell such a failure from a misspelt host name only by reading the message. There is also an IsTimeout function for errors, which probably looks for ETIMEDOUT. If so, a timeout that comes from the system is not recognised as one today.

I want one small function, ErrnoOf, that turns a GError back into an errno, and I want both places to use it. Extending the isRefused condition in OnConnected would need a g_error_matches call and a conditional for each code, and JudgeHandshake would need the same chain again. With the function, OnConnected obtains the code once and chooses the wording from it, so the number and the text cannot disagree. The function has to check the domain before the code, because the codes of G_RESOLVER_ERROR and G_TLS_ERROR are small integers that would otherwise be read as G_IO_ERROR values.

Four codes have a clear counterpart: refused, host unreachable, network unreachable and timed out. I leave out G_IO_ERROR_CONNECTION_CLOSED on purpose. It shares its value with G_IO_ERROR_BROKEN_PIPE, and GIO uses it for both ECONNRESET and EPIPE, so any errno I chose would be a guess. That failure keeps 0, and so does a name that does not resolve or a failure of TLS itself, since neither of these belongs to G_IO_ERROR.

Take a watch whose address has no route, so that GIO reports G_IO_ERROR_HOST_UNREACHABLE with a message ending in "No route to host". Under the present lines isRefused is false, and Fail receives that message and 0. Under the new lines the code is EHOSTUNREACH, and Fail receives the same message followed by " (is this computer on the watch's network?)" together with EHOSTUNREACH. For a refused connection, both versions pass "connection refused (is the gateway running?)" and ECONNREFUSED, so nothing changes there.

The hint goes behind GIO's message instead of replacing it, because that message can name the address that was tried, which helps when the name resolves to an unexpected one. A system timeout gets ETIMEDOUT but no hint, since a slow network, a firewall and a sleeping watch would all look the same. The second argument of Fail remains false for all of them, because each may succeed on a later attempt.

In JudgeHandshake the lambda gains a code parameter that defaults to 0, so the two certificate failures can call it as they do now and still carry 0. Only the last branch, which reports failure->message, passes ErrnoOf(failure). There I add no hint: the TCP connection has already been made by then, so asking whether the computer is on the right network would often mislead. Whether a network error arrives from the handshake with its G_IO_ERROR code intact depends on the TLS backend. It probably does, and if it is wrapped as a TLS error, the result is 0 as before.

A test can pin the refused case with a local port on which nobody listens, expecting the same text and ECONNREFUSED as today. A host name that does not resolve should still give errno 0 and no hint. The unreachable cases depend on the routing of the machine, so they belong in a network namespace without routes, where the error should carry ENETUNREACH and the hint. It is also worth checking that no receiver of a LinkError takes a nonzero mErrno to mean a refused connection.

@@ -47,6 +47,27 @@
     return code == EAGAIN || code == ENOBUFS || code == ENOMEM;
 }
 
+/** The errno behind a failure that GIO reports; 0 where there is none, or more than one fits. */
+int ErrnoOf(const GError *failure)
+{
+    // The same numbers mean something else in the domains of the resolver and of TLS.
+    if (failure->domain != G_IO_ERROR) {
+        return 0;
+    }
+    switch (failure->code) {
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case G_IO_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    default:
+        return 0; // also CONNECTION_CLOSED, which stands for both ECONNRESET and EPIPE
+    }
+}
+
 /** What the callbacks of GIO are given, and give back. */
 template <typename T>
 std::unique_ptr<T> Owned(gpointer data)
@@ -158,12 +179,16 @@
         return;
     }
     if (!connection) {
-        // A refused connection gets a hint and ECONNREFUSED; other failures keep GIO's message
-        // with errno 0. Neither is final.
-        const bool isRefused =
-            g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) != FALSE;
-        relay->Fail(isRefused ? "connection refused (is the gateway running?)" : failure->message,
-                    false, isRefused ? ECONNREFUSED : 0);
+        // A refused connection has a text of its own, an unreachable place gets a hint behind
+        // GIO's message, and other failures keep that message alone. None is final.
+        const int code = ErrnoOf(failure);
+        std::string why = failure->message;
+        if (code == ECONNREFUSED) {
+            why = "connection refused (is the gateway running?)";
+        } else if (code == EHOSTUNREACH || code == ENETUNREACH) {
+            why += " (is this computer on the watch's network?)";
+        }
+        relay->Fail(why, false, code);
         return;
     }
     SetNoDelay(connection.get());
@@ -224,8 +249,8 @@
     const std::string shown =
         certificate != nullptr ? Parvane::FingerprintOf(certificate) : std::string();
     const bool isPinned = !mTarget.mFingerprint.empty();
-    const auto error = [this](const std::string &why, bool isFinal) {
-        return LinkError{Reason::CannotConnect, 0, mTarget.mAddress,
+    const auto error = [this](const std::string &why, bool isFinal, int code = 0) {
+        return LinkError{Reason::CannotConnect, code, mTarget.mAddress,
                          "cannot connect to " + mTarget.mAddress + ": " + why, isFinal};
     };
     // Checked in order: a pinned fingerprint that differs from the one shown is final; an
@@ -243,7 +268,8 @@
             true);
     }
     if (failure != nullptr) {
-        return error(failure->message, false);
+        // The network can fail during the handshake, too; a failure of TLS itself has no errno.
+        return error(failure->message, false, ErrnoOf(failure));
     }
     return std::nullopt;
 }
